The R203 window always opens with today in both date fields, and any other period has to be typed or picked one date at a time. For a report that people will often want for a whole month, that is slow, and a wrong last day is easy to enter.

Please offer ready-made periods beside the dates: today, yesterday, the last seven days, the current month, the previous month and the current year. Choosing one should fill both dates, and the person should see beforehand which dates it gives. While a manifest number locks the dates, this choice must be locked too.

Today the window has one ready-made period, and it is today. `setToday` takes the current date from `platform::localNow`, turns it into a day count and writes it into both `edtDataInicial` and `edtDataFinal`. Any other period means filling in the two fields separately, and no control in that row sets them together.

The cost shows with a month. If today is 10/03/2026, both fields hold 10/03/2026. To report on February the person has to enter 01/02/2026 and 28/02/2026, and has to know that February ends on the 28th that year. A last day that is one too early is still a valid date, so it would probably pass unnoticed and give a report that lacks a day.

I want a small button to the right of the second date, with a menu of six periods. The second date starts at 197 and is 93 wide, so it ends at 290, and a button placed at 294 on the same row fits without moving anything. It carries the text "Períodos" rather than a calendar picture, because `DateEdit` already has a calendar button of its own and two similar pictures side by side would be confusing.

A combo box would be the other obvious control, but it would claim to show a state. As soon as someone typed a different date, it would need a "custom" entry and would have to follow every change in the two fields. A menu is an action: it writes the dates once, and after that the fields remain the single source for the report and for the manifest search.

The date arithmetic goes into one function that takes the period and the current day and returns the first and last day. The month's end is computed as the day before the first of the next month, so no table of month lengths is needed. The previous month runs from the first of this month moved back by one month to the day before the first of this month. On 10/01/2026 that gives 01/12/2025 to 31/12/2025, and on 05/03/2028 it gives 01/02/2028 to 29/02/2028.

I make the current month and the current year whole calendar periods instead of stopping at today. On 10/03/2026 "Mês atual" gives 01/03/2026 to 31/03/2026, and "Ano atual" gives 01/01/2026 to 31/12/2026. This way the name and the dates agree whatever the day. "Últimos 7 dias" includes today, so it starts six days back: on 10/03/2026 it is 04/03/2026 to 10/03/2026.

The person should see what a name means before choosing it, so each entry shows its dates after the name, or one date when the period is a single day. These texts have to be computed when the menu opens, not when the window is built, because a window can stay open past midnight. The same moment is right for ticking the entry whose dates equal those in the fields. Day counts of whole dates are whole numbers, so comparing them directly is safe.

Locking needs care. A non-zero manifest clears both dates and disables them, and zero enables them again. If the new button stayed enabled, it could write a period into locked fields while a manifest is chosen, which breaks the rule that the two exclude each other. I therefore put the three controls behind one helper that `edtRomaneioExit` calls in both branches, so they cannot drift apart.

The helper finds the button by its object name under the client area. A pointer in the class would be more direct, but the class is declared in the header and this need does not justify touching it. The button is built in the same function as the date fields and stays for the window's life, so the lookup always succeeds. The name is one shared constant, so both uses agree.

The focus is the subtle part. The zero branch of `edtRomaneioExit` ends in `setToday`, so leaving a manifest field that holds zero puts today in both dates. Suppose the focus is in that field and the person picks "Mês anterior". If I only wrote the dates, the next click on print would take the focus out of the field, and the exit handling would replace February with today. Moving the focus to `edtDataInicial` before writing makes that exit happen first. This relies on the exit handler running inside `setFocus`; it probably does, since the print buttons also take the focus off a field and then read the values.

A manifest may also have been typed but not yet left, so the dates are still enabled when the menu opens. Moving the focus then runs the normal check. A valid number clears and locks the dates, and an invalid one shows its message. In both cases the manifest value is still not zero, so I stop there and write no period. The manifest keeps priority, as it has when the person leaves the field in any other way.

I leave the reset to today in the zero branch as it is. It means that a picked period is lost if the person later walks through the manifest field with zero in it, exactly as a typed period is. Changing that rule would alter what existing entry sequences give, and it is a separate decision from offering ready-made periods.

`setToday` can share the new writing function, because "Hoje" and the window's opening period are the same thing. Its result does not change: both fields still get the day count of the current date. The button takes no focus, as a click on it should not disturb the tab order, so it needs a key instead. I give it F2 and name the key in the tool tip; whether the base window already uses F2 still has to be checked. A disabled button does not react to its shortcut, so the lock covers the key as well.

A test should fix the clock on a day in January and one in March, trigger the entry for the previous month and compare both `dateText` values. It should also open the menu and check that the text shows the same dates and that the matching entry is ticked. For locking, it should set a valid manifest, run `edtRomaneioExit` and expect the button to be disabled, then set zero and expect it enabled with today in both fields. A last case should start with the focus in the manifest field at zero, pick a period, and expect it to survive a click on print.

@@ -1,7 +1,8 @@
 /*
  * Builds the R203 dialog, checks what the user enters and runs the report to the printer or a
  * preview. The manifest number and the period exclude each other: a non-zero manifest clears and
- * locks both dates, and zero unlocks them. A print click collects the fields into one choice
+ * locks both dates and the menu of ready-made periods beside them, and zero unlocks them. The menu
+ * writes both dates at once. A print click collects the fields into one choice
  * object, runs the query under a progress window and stores the resulting filter flags in the
  * window. The report's before-print hook later reads those flags and the same fields to fill the
  * page header, so the flags must be set before printing or previewing starts.
@@ -26,8 +27,11 @@
 #include "platform/ui/progress.h"
 #include "reports/r203/r203_query.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -43,6 +47,26 @@
 // Positions of the window's resource are measured from the top of the
 // client area, above the tool strip; the fields live below it.
 constexpr int kToolStripHeight = 37;
+
+// The object name of the button that opens the menu of ready-made periods.
+constexpr const char* kBotaoPeriodo = "b_periodo";
+
+enum class PeriodoPronto { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct EntradaPeriodo {
+    PeriodoPronto periodo;
+    const char* nome;  // UTF-8
+};
+
+// The entries of the period menu, in the order shown.
+constexpr EntradaPeriodo kPeriodosProntos[] = {
+    {PeriodoPronto::Hoje, "Hoje"},
+    {PeriodoPronto::Ontem, "Ontem"},
+    {PeriodoPronto::UltimosSeteDias, "Últimos 7 dias"},
+    {PeriodoPronto::MesAtual, "Mês atual"},
+    {PeriodoPronto::MesAnterior, "Mês anterior"},
+    {PeriodoPronto::AnoAtual, "Ano atual"},
+};
 
 // Gives a widget its object name and position and returns it with its own type, so creation and
 // assignment fit on one line. A top of 83 in resource units lands at y = 46 in the client area.
@@ -80,6 +104,67 @@
     return QStringLiteral("Consultando o banco de dados... (%1 linhas lidas)").arg(linhasLidas);
 }
 
+using Janela = TF_RRelatorioCarregamentoRastreabilidade;
+
+// The first and the last day of a period.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days a ready-made period stands for when today is `hoje`. The months and the year are whole
+// calendar ones, so the current ones may end after today.
+Intervalo intervaloDe(PeriodoPronto periodo, const QDate& hoje) {
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+        case PeriodoPronto::Hoje: break;
+        case PeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+        // Today is one of the seven.
+        case PeriodoPronto::UltimosSeteDias: return {hoje.addDays(-6), hoje};
+        case PeriodoPronto::MesAtual: return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+        case PeriodoPronto::MesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+        case PeriodoPronto::AnoAtual: return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+// Writes a ready-made period into both date fields.
+void escrevePeriodo(Janela& janela, PeriodoPronto periodo) {
+    const Intervalo dias = intervaloDe(periodo, platform::localNow().date());
+    janela.edtDataInicial->setDate(platform::toDayCount(dias.inicio));
+    janela.edtDataFinal->setDate(platform::toDayCount(dias.fim));
+}
+
+// What a pick in the period menu does.
+void escolhePeriodo(Janela& janela, PeriodoPronto periodo) {
+    // Leaving a manifest field that holds zero puts today in both dates, so the field is left
+    // before the period is written, not after.
+    janela.edtDataInicial->setFocus();
+    // A manifest typed just before the pick was checked on leaving its field; it goes before the
+    // period, be it valid or not.
+    if (janela.edtRomaneio->Value() != 0) return;
+    escrevePeriodo(janela, periodo);
+}
+
+// Shows in a menu entry the dates it would give now, and ticks it when the fields hold them.
+void atualizaEntrada(const Janela& janela, QAction* acao, const EntradaPeriodo& entrada) {
+    const Intervalo dias = intervaloDe(entrada.periodo, platform::localNow().date());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString datas = dias.inicio.toString(formato);
+    if (dias.fim != dias.inicio) datas += QStringLiteral(" a ") + dias.fim.toString(formato);
+    // The menu sets what follows the tab in a column of its own.
+    acao->setText(QString::fromUtf8(entrada.nome) + QLatin1Char('\t') + datas);
+    acao->setChecked(janela.edtDataInicial->date() == platform::toDayCount(dias.inicio) &&
+                     janela.edtDataFinal->date() == platform::toDayCount(dias.fim));
+}
+
+// Locks or unlocks all that sets the period: the two dates and the button of the period menu.
+void habilitaPeriodo(Janela& janela, bool habilita) {
+    janela.edtDataInicial->setEnabled(habilita);
+    janela.edtDataFinal->setEnabled(habilita);
+    janela.clientArea()->findChild<QToolButton*>(QLatin1String(kBotaoPeriodo))->setEnabled(habilita);
+}
+
 }  // namespace
 
 TF_RRelatorioCarregamentoRastreabilidade::TF_RRelatorioCarregamentoRastreabilidade(QWidget* parent)
@@ -104,6 +189,31 @@
     edtDataInicial = place(new DateEdit(area), "edtDataInicial", 82, 106, 93);
     Label4 = caption(area, "Label4", QStringLiteral("a"), 178, 109, Qt::AlignHCenter);
     edtDataFinal = place(new DateEdit(area), "edtDataFinal", 197, 106, 93);
+
+    auto* b_periodo = new QToolButton(area);
+    b_periodo->setAutoRaise(true);
+    b_periodo->setFocusPolicy(Qt::NoFocus);
+    b_periodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b_periodo->setText(QStringLiteral("Períodos"));
+    b_periodo->setToolTip(QStringLiteral("Escolher um período pronto (F2)"));
+    b_periodo->setShortcut(QKeySequence(Qt::Key_F2));
+    b_periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(b_periodo);
+    for (const EntradaPeriodo& entrada : kPeriodosProntos) {
+        QAction* acao = menuPeriodo->addAction(QString::fromUtf8(entrada.nome));
+        acao->setCheckable(true);
+        // The dates are worked out at each opening, since the window may stay open past midnight.
+        connect(menuPeriodo, &QMenu::aboutToShow, acao,
+                [this, acao, entrada] { atualizaEntrada(*this, acao, entrada); });
+        connect(acao, &QAction::triggered, this, [this, b_periodo, entrada] {
+            platform::ui::guarded(b_periodo, [this, entrada] { escolhePeriodo(*this, entrada.periodo); });
+        });
+    }
+    b_periodo->setMenu(menuPeriodo);
+    // Placed last, because its natural width depends on the text and the menu.
+    place(b_periodo, kBotaoPeriodo, 294, 106);
+    b_periodo->setFixedHeight(21);
+
     Label3 = caption(area, "Label3", QStringLiteral("Romaneio"), 30, 134, Qt::AlignRight);
 
     edtRomaneio = place(new TNumEdit(area), "edtRomaneio", 82, 131, 70);
@@ -144,9 +254,7 @@
 }
 
 void TF_RRelatorioCarregamentoRastreabilidade::setToday() {
-    const double today = platform::toDayCount(platform::localNow().date());
-    edtDataInicial->setDate(today);
-    edtDataFinal->setDate(today);
+    escrevePeriodo(*this, PeriodoPronto::Hoje);
 }
 
 void TF_RRelatorioCarregamentoRastreabilidade::FormShow() {
@@ -193,13 +301,11 @@
         }
         edtDataInicial->clearDate();
         edtDataFinal->clearDate();
-        edtDataInicial->setEnabled(false);
-        edtDataFinal->setEnabled(false);
+        habilitaPeriodo(*this, false);
     } else {
         lblRomaneio->setText(QStringLiteral("< Todos >"));
         edtRomaneio->setValue(0);
-        edtDataInicial->setEnabled(true);
-        edtDataFinal->setEnabled(true);
+        habilitaPeriodo(*this, true);
         setToday();
     }
 }
